Pasting a hex dump into the hex pane does not give back the bytes it shows. Rows with an offset, hex pairs and a character column are usually inserted as literal characters, and when the character column happens to hold only hex digits, the offset and the characters are inserted as data too. The control itself hands out rows in this form through its get-line message. In the hex pane, pasting complete dump rows should insert just the bytes the pairs describe. Plain hex pairs, other text and pastes into the character pane should keep working as they do now.

In `Paste`, once the raw clipboard format is ruled out, the text goes through a single test. If the active pane is the hex pane and `ParseHexPairs` accepts the text, the pairs become bytes. Otherwise `bytes` takes the text as it stands. `ParseHexPairs` is documented to accept only hex digit pairs with blanks or line breaks between them, so a dump row with an offset and a character column normally fails it.

A small row shows the result. Take `00000010  4D 5A     MZ`, which is 22 characters long. The present condition refuses it because of the `M`, so the paste inserts 22 bytes, namely the ASCII codes of the offset, the pairs, the blanks and the letters. The user wanted the two bytes 4D and 5A.

The second failure is quieter and therefore worse. In `00000000  41 42     AB` the character column consists of hex digits, so the whole row reads as valid pairs. Today this probably yields seven bytes: four zeros from the offset, then 41, 42 and AB. The data looks plausible, but only two of those bytes belong there. With the new condition the row gives just 41 and 42.

This second case settles the order of the two parsers. If the dump reader ran only after `ParseHexPairs` had failed, it would never see that row. So I try the dump form first, and that in turn means it must be strict enough not to take over text that is meant as plain pairs. The character column gives me that strictness, because it repeats the bytes in another form and can be checked against them.

The check rests on `FormatShownCharacters`, which this control already uses for the character pane's view of bytes. `ParseDumpRow` collects the pairs, formats them with that function and requires the rest of the row to be a gap of at least two blanks followed by exactly that text. A line that merely starts with eight digits, such as a date followed by words, fails at this point and still ends up as characters. I also accept the column between two bars, since common dump tools write it that way, and `HexDigitValue` takes lower-case digits for the same reason.

Finding the end of the pairs needs some care. Up to `kMaxPairGap` blanks, which is two, may separate pairs, because dumps often put an extra blank in the middle of a row. A wider gap ends the pairs, and so does reaching `kBytesPerRow` of them. Short rows written by the control keep their characters in the same column, so the gap there is wide, while a full row stops at the count even if its characters begin with hex digits.

A narrow gap in a short row can still be ambiguous, for example `00000000  41 42  AB` with only two blanks before `AB`. The reader then takes AB as a third pair, finds no character column left and refuses the row. The text goes on to `ParseHexPairs` and gives what it gives today. When the form is unclear, I prefer keeping the current result to guessing.

Trailing blanks are the other trap. Bytes of value 20 at the end of a row show as blanks, and editors and mail programs tend to strip those. `TrimRight` is therefore applied both to the line and to the expected characters before they are compared. Leading blanks in the column must count, however, so `IsCharacterColumn` measures the expected text from the end of the row instead of skipping every blank after the pairs.

A row whose bytes are all 20 has nothing left of its column after trimming, so it looks the same as pairs without a column. I let such a row pass as part of a dump, but `ParseHexDump` asks for at least one row in the whole text with a visible column. Consequently `00000000  20 20` on its own still counts as plain pairs, as it does now. A bare offset passes on the same terms. That matters because the control counts a row for the end position, so a dump of all its rows can end with an offset that has no bytes behind it.

Rows also have to follow one another. Each offset must equal the previous offset plus the number of bytes read from the previous row. The first offset may be anything, because dumps are often taken from the middle of a file. A gap in the sequence means that rows are missing or reordered, and joining the remaining bytes silently would produce data that was never contiguous. Such text is refused as a dump and treated as it is now.

I considered extending `ParseHexPairs` instead, since it already turns text into bytes. Its contract, however, is text made of pairs and nothing else, and other code may rely on that strictness. Dump rows matter only when pasting into the hex pane, so a local reader beside `ReadClipboardBlock` keeps the change where the need is. Another option is to skip the first eight digits of every line and ignore everything after the pairs, but without checking the characters that would also swallow ordinary text and legitimate pairs.

The rest of `Paste` keeps its shape. The raw format still wins when it is available, so bytes copied from a hex editor window come back exactly. The condition still looks at the active pane first, so a dump pasted into the character pane stays text. `ParseHexDump` writes to `bytes` only on success, which means that `ParseHexPairs` and the fallback both start from an empty string. An accepted dump always contains at least one byte, so the empty paste that must stop before the replacement cannot come from it.

The new functions use nothing beyond the standard string types and what the file already calls, and I include the two string headers because the code now names those types more heavily. The comment on `CopyRow` gains a sentence, because its rows become something that can be pasted back, and the comment at the top of the file names the forms that pasted text may take. No message number or signature changes, so the program's paste command benefits as it is.

A test should put CF_TEXT on the clipboard without the raw format, make the hex pane active and compare the content after a paste. The two rows above should give 4D 5A and 41 42. I would add a dump of several rows with a short last row, a bare final offset, a row whose characters start or end with blanks, and a barred lower-case dump. Against those, plain pairs, a dump with a skipped offset, a row with a wrong character column and a paste into the character pane should all give today's results.

@@ -4,7 +4,8 @@
  * holds the bytes, selection and undo log, while the view keeps the scroll position, client size
  * and caret state. Edits and selection messages end in Changed, which refits the scroll range,
  * clamps the view, places the caret and then notifies the parent. Loading and saving move the
- * bytes through the caller's callback in pieces.
+ * bytes through the caller's callback in pieces. Text pasted into the hex pane may be hex pairs or
+ * whole dump rows with offsets and characters; anything else goes in as the characters it holds.
  */
 #include "controls/hex_editor/hex_view.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "controls/hex_editor/hex_text.h"
 
@@ -28,6 +31,8 @@
 constexpr char kRawFormatName[] = "TESK Hex Bytes";
 // Above this a copy puts only the raw bytes on the clipboard (the hex text would be 3x larger).
 constexpr size_t kMaxHexTextCopy = 16u << 20;
+constexpr size_t kOffsetDigits = 8; // a dump row starts with an offset of this many hex digits
+constexpr size_t kMaxPairGap = 2;   // more blanks than this end the hex pairs of a dump row
 
 // How many bytes are left in a disk file from its current position, or 0 when the cookie is
 // not one (then the buffer grows as the bytes come).
@@ -42,6 +47,94 @@
     if (here.QuadPart >= size.QuadPart) return 0;
     long long rest = size.QuadPart - here.QuadPart;
     return rest > static_cast<long long>(kMaxLoad) ? kMaxLoad : static_cast<size_t>(rest);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads exactly `count` hex digits at pos; false when the text ends early or holds anything else.
+bool ReadHexDigits(std::string_view text, size_t pos, size_t count, uint32_t& value) {
+    if (pos > text.size() || text.size() - pos < count) return false;
+    value = 0;
+    for (char c : text.substr(pos, count)) {
+        int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+std::string_view TrimRight(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// True when `rest` is a gap of at least two blanks followed by exactly `shown`. Measured from the
+// end, because `shown` may itself start with blanks.
+bool IsCharacterColumn(std::string_view rest, std::string_view shown) {
+    if (rest.size() < shown.size() + 2) return false;
+    size_t gap = rest.size() - shown.size();
+    return rest.substr(gap) == shown && rest.find_first_not_of(' ') >= gap;
+}
+
+struct DumpRow {
+    uint32_t offset = 0;
+    std::string bytes;
+    bool hasCharacters = false; // a character column was there and agreed with the bytes
+};
+
+// Reads "00000010  4D 5A ...  MZ..", already trimmed on the right. The characters must be those of
+// the bytes, plain or between bars, which keeps ordinary text from passing as a dump.
+bool ParseDumpRow(std::string_view line, DumpRow& row) {
+    if (!ReadHexDigits(line, 0, kOffsetDigits, row.offset)) return false;
+    size_t pos = kOffsetDigits;
+    row.bytes.clear();
+    while (row.bytes.size() < kBytesPerRow) {
+        size_t next = line.find_first_not_of(' ', pos);
+        if (next == std::string_view::npos || next == pos || next - pos > kMaxPairGap) break;
+        uint32_t value = 0;
+        if (!ReadHexDigits(line, next, 2, value)) break;
+        row.bytes.push_back(static_cast<char>(value));
+        pos = next + 2;
+    }
+    std::string_view rest = line.substr(pos);
+    std::string shown = FormatShownCharacters(row.bytes);
+    std::string_view trimmed = TrimRight(shown);
+    row.hasCharacters = !rest.empty();
+    // Without a column the row is a bare offset, or its bytes are all blanks and were trimmed off.
+    if (rest.empty()) return trimmed.empty();
+    return !row.bytes.empty() && (IsCharacterColumn(rest, trimmed) ||
+                                  IsCharacterColumn(rest, '|' + shown + '|'));
+}
+
+// Reads text made only of dump rows whose offsets follow one another. At least one row must show
+// its characters; otherwise the text may just as well be plain pairs. `out` is set on success only.
+bool ParseHexDump(std::string_view text, std::string& out) {
+    std::string bytes;
+    DumpRow row;
+    bool first = true, hasCharacters = false;
+    uint32_t expected = 0;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = TrimRight(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        if (!ParseDumpRow(line, row)) return false;
+        // The first offset may be anything, as a dump can come from the middle of a file.
+        if (!first && row.offset != expected) return false;
+        first = false;
+        expected = row.offset + static_cast<uint32_t>(row.bytes.size());
+        hasCharacters = hasCharacters || row.hasCharacters;
+        bytes += row.bytes;
+    }
+    if (!hasCharacters) return false;
+    out = std::move(bytes);
+    return true;
 }
 
 // Reads a clipboard block: raw bytes behind a 32-bit count, or text up to its terminator.
@@ -525,7 +618,7 @@
 }
 
 // A row as it is shown, so that whatever reads the control line by line (printing) gets a
-// hex dump rather than raw bytes.
+// hex dump rather than raw bytes. Paste turns such rows back into their bytes in the hex pane.
 LRESULT HexView::CopyRow(WPARAM row, char* buffer) {
     if (!buffer || row >= doc_.RowCount()) return 0;
     WORD room = 0;
@@ -600,16 +693,18 @@
         // Changed notifies the parent.
         ClipboardScope clip(hwnd_);
         if (!clip) return;
-        // Our own bytes come back exactly; text is read as hex pairs in the hex pane when it
-        // is nothing else, otherwise as the characters it holds.
+        // Our own bytes come back exactly; text is read as a hex dump or as hex pairs in the hex
+        // pane when it is nothing else, otherwise as the characters it holds.
         if (rawFormat_ && IsClipboardFormatAvailable(rawFormat_)) {
             if (!ReadClipboardBlock(rawFormat_, true, bytes)) return;
         } else if (IsClipboardFormatAvailable(CF_TEXT)) {
             std::string text;
             if (!ReadClipboardBlock(CF_TEXT, false, text)) return;
-            // "4D 5A" becomes two bytes in the hex pane but five characters in the text pane. A
-            // failed parse leaves bytes empty, ready to take the text.
-            if (doc_.ActivePane() != Pane::Hex || !ParseHexPairs(text, bytes))
+            // "4D 5A" becomes two bytes in the hex pane but five characters in the text pane. The
+            // dump is tried first: when its characters happen to be hex digits, the row would pass
+            // as pairs, offset included. A failed parse leaves bytes empty, ready to take the text.
+            if (doc_.ActivePane() != Pane::Hex ||
+                (!ParseHexDump(text, bytes) && !ParseHexPairs(text, bytes)))
                 bytes = std::move(text);
         }
     }
